The check in EveryOperationSendsItsSignedFieldsInOrder that no raw bytes go on the wire notices only a space and a line feed. A client that stopped escaping Chinese text, or let a tab or another control character through, would still pass it. The check should fail for any byte that is not printable ASCII, and its failure should say which bytes arrived raw and where.

The assertion labelled "raw bytes on the wire" promises more than it tests. It calls query.find_first_of(" \n"), so only two byte values can make it fail. A tab, a carriage return, a NUL or any byte of a UTF-8 sequence goes through unnoticed. The later comparisons are unlikely to make up for this, because they work on what ParseQuery returns. ParseQuery percent-decodes values, and a raw non-ASCII byte has no escape to decode, so it should come out looking just like one that was escaped properly.

Take the query text action=user.login&userName=玩家 with the name sent raw. Today find_first_of returns npos and the assertion passes. With the new check, the six UTF-8 bytes of the name are reported, from "E7 at 27" to "B6 at 32", and the assertion fails. If the same name is sent as percent escapes, the result is an empty list and the assertion passes. For password=a b, the present search stops at position 10 and fails. The new check fails as well and reports "20 at 10", so nothing that is caught now is lost.

I could add more characters to the find_first_of set, but spelling out every control character and 128 high byte values in a literal would be hard to read and easy to get wrong. A range test says it directly: a byte from 0x21 to 0x7E may stand in the query, and anything else is raw. The byte has to be converted to unsigned char first, because where char is signed, a UTF-8 byte is negative and the hexadecimal digits could not be looked up from it. I deliberately leave printable punctuation alone. The separators & and = belong in the query, and so may a character such as the * in the screen ratio, so a stricter list would be a statement about the client's choice of escapes and not about raw bytes.

The helper returns every offending byte with its position instead of a yes or no. When the comparison with an empty vector fails, the test framework prints the entries, and the reader can tell a lost escape in one field from a query that was not escaped at all. The comment above the assertion also needs to change, since it gives only a space as something legitimate in decoded values, and the same is true of non-ASCII text.

The check has to stay on the text of logged["query"] and run for every operation in the loop, as it does now. The login name among the test values is what exercises the non-ASCII part, so no new operation case is needed. The assertion relies on the client escaping every non-ASCII byte of that name, which it probably does, since the values are chosen to need escaping; running the suite against the portal will confirm it. Only the test becomes stricter, and the client itself is not touched.

@@ -97,6 +97,25 @@
     return "<missing>";
 }
 
+// The bytes of a query that may only travel escaped: the space, control characters and everything
+// outside ASCII. Each is given as its hexadecimal value and its position, such as "20 at 10", so
+// that a failure tells what was sent raw and where.
+std::vector<std::string> RawBytes(const std::string& query) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        // Unsigned, because a UTF-8 byte is negative where char is signed.
+        const auto byte = static_cast<unsigned char>(query[at]);
+        if (byte >= 0x21 && byte <= 0x7E)
+            continue;
+        std::string entry;
+        entry += digits[byte >> 4];
+        entry += digits[byte & 0x0F];
+        found.push_back(entry + " at " + std::to_string(at));
+    }
+    return found;
+}
+
 TEST_F(ApiTest, EveryOperationSendsItsSignedFieldsInOrder) {
     for (const auto& op : Operations()) {
         // user.login is in the table twice, so the field count tells its two cases apart in a
@@ -113,8 +132,9 @@
 
         const std::string query = logged["query"].asString();
         // Looks at the query as it was sent, because ParseQuery gives back decoded values in which
-        // a space is legitimate.
-        EXPECT_EQ(query.find_first_of(" \n"), std::string::npos) << "raw bytes on the wire";
+        // a space or non-ASCII text is legitimate. The login name holds such text, and sent raw it
+        // would still compare equal below.
+        EXPECT_EQ(RawBytes(query), std::vector<std::string>{}) << "raw bytes on the wire";
         const Fields fields = testsupport::ParseQuery(query);
         // Comparing whole lists checks the order and also catches a field that is missing, doubled
         // or extra.
